Soft hyphens, zero-width spaces, word joiners and byte order marks are invisible in the editor, so a user cannot tell that a line contains one or where to delete it. Show a visible mark for each of these four, keeping columns as they are.

Shown() already picks a stand-in for some units the layout would break a line at or draw as nothing: U+2028 becomes ↵, U+2029 becomes ¶, and U+FDD0 and U+FDD1 become the replacement character. Whatever matches none of its tests reaches the final return unchanged. U+00AD, U+200B, U+2060 and U+FEFF end up there, although a text layout gives them no visible glyph in an unwrapped line. The caret then probably sits at the same x before and after such a unit, which makes it hard to find and delete.

I keep the fix in this substitution, because its contract already describes the need: one unit for one, so that columns stay the same. Qt also has a text option flag for showing spaces and tabs, but that would mark ordinary spaces as well, which nobody needs here. Each mark is a single UTF-16 unit: ¬ for the soft hyphen, ␣ for the zero-width space, and ⁀ for both the word joiner and the byte order mark, since U+FEFF also serves as an older word joiner.

The choice of characters needs care. The zero-width joiner U+200D and non-joiner U+200C are invisible too, but they control how neighbouring letters join, so a mark in their place would break the shaping of scripts and emoji that rely on them. Direction marks affect the order in which text is drawn, so they also pass through unchanged. One cost is that text using U+200B between words, as Khmer often does, will show many ␣ marks.

For the units a, U+200B, b, the layout receives the same three units today; it will receive a, U+2423, b, still three columns but wider on screen. A leading U+FEFF becomes U+2040, while U+200D still comes back as U+200D. A test should pin down the four substitutions, the unchanged text length and the untouched joiner.

@@ -22,6 +22,23 @@
 }
 qsizetype Signed(std::size_t value) {
   return static_cast<qsizetype>(value);
+}
+
+// The mark that stands for a character drawn with no width, or 0 for any other unit. The
+// zero-width joiner and non-joiner are left out, since they shape the letters beside them, and
+// so are the direction marks, since they order the text.
+char16_t ZeroWidthMark(char16_t unit) {
+  switch (unit) {
+    case 0x00AD:  // soft hyphen: drawn only where a line wraps, and none does here
+      return u'\u00AC';  // ¬
+    case 0x200B:  // zero-width space
+      return u'\u2423';  // ␣
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark, also an older word joiner
+      return u'\u2040';  // ⁀
+    default:
+      return 0;
+  }
 }
 
 // What the layout is given in place of a unit it would break a line at or
@@ -35,6 +52,7 @@
   if (unit == 0x2028) return QChar(u'\u21B5');                              // ↵
   if (unit == 0x2029) return QChar(u'\u00B6');                              // ¶
   if (unit == 0xFDD0 || unit == 0xFDD1) return QChar(QChar::ReplacementCharacter);
+  if (const char16_t mark = ZeroWidthMark(unit); mark != 0) return QChar(mark);
   return c;
 }
 
